The association sharing test can read past the end of a reply's answers when a provider is missing. It also ignores a wrong progress report when no path came, and never checks progress for `Other`. These failures should show up as plain failed checks.

For each row, the test compares `reply.objectPaths.size()` with `reply.answers[0].results + reply.answers[1].results`. That assumes exactly two answers, and nothing enforces it. The preceding `EXPECT_EQ` on `answersOf(reply)` reports a mismatch but does not stop the test. If the broker ever leaves out the second provider, so that the words read "OK: One=1", the test records that failure and then indexes `answers[1]` in a vector of one element. This is undefined behaviour, and a crash could hide the useful message. Adding up the results of whatever answers there are gives 1 against one path, so only the wording check fails.

The progress check has a gap of its own. `EXPECT_TRUE(reply.objectPaths.empty() || ...)` is satisfied as soon as the reply is empty, whatever `told` holds. If the handler reported 2 for a reply without paths, the present check would pass. Comparing `told` with the size directly gives 2 against 0 and fails, and it prints both numbers, which `EXPECT_TRUE` does not. An empty reply needs no exemption: `told` is cleared after each row, so it is 0 whether the handler stays silent or reports zero results.

I considered `ASSERT_EQ` on the number of answers before the indexing. It would prevent the bad access, but it would also abandon the remaining rows, and these are worth seeing when one combination goes wrong. The sum works for any number of answers and still checks the same total.

The last request, for `Other`, only has its words compared, although its comment promises one path. I want it to pin down the path itself and the progress report as well. The filtered request just before it expects `One=1`, so it probably leaves `told` at 1. Without clearing `told` first, a missing report for `Other` would go unnoticed, because the old 1 would match. With `told` set to 0 beforehand, a silent handler gives 0 against the expected 1, while a correct reply gives one path and a report of 1. The provider functions and the expected words stay as they are.

@@ -132,10 +132,14 @@
         EXPECT_EQ(answersOf(reply), row.answers);
         // Paths delivered before an error status still appear in the reply, e.g. row four keeps 2
         // + 1 = 3 paths under ERR_NOT_FOUND.
-        EXPECT_EQ(reply.objectPaths.size(), reply.answers[0].results + reply.answers[1].results);
-        // When any path came, the last progress report equals the total, and told is cleared so
-        // each row is checked on its own.
-        EXPECT_TRUE(reply.objectPaths.empty() || reply.objectPaths.size() == told);
+        std::size_t counted = 0;
+        for (const oxahv::ProviderAnswer& answer : reply.answers) {
+            counted += answer.results;
+        }
+        EXPECT_EQ(reply.objectPaths.size(), counted);
+        // The last progress report equals the total, and without any path told stays 0. It is
+        // cleared so each row is checked on its own.
+        EXPECT_EQ(told, reply.objectPaths.size());
         told = 0;
     }
     // The serve functions of the last row still hold, so with these extra arguments the same
@@ -144,7 +148,12 @@
               "ERR_FAILED: One=1 Two=0");
     // Three reuses First::association, so the last row's First::serve answers for Other with one
     // path.
-    EXPECT_EQ(answersOf(request_.referenceNames(path("Other"))), "OK: Three=1");
+    // told is cleared first, so that a report of the request before cannot pass for one of this.
+    told = 0;
+    const Reply other = request_.referenceNames(path("Other"));
+    EXPECT_EQ(answersOf(other), "OK: Three=1");
+    EXPECT_EQ(other.objectPaths.size(), 1U);
+    EXPECT_EQ(told, 1U);
 }
 
 // NOT_SUPPORTED from One lets Two answer the same class. NOT_FOUND stops the search, so the second
